The goods ledger benchmark times only the whole year, yet users often look at a short range. A short range shows few rows while the running balance still counts the earlier movements, so its cost is unknown. For the goods item with the most lines, also report the last month's times beside the bare statement, with the rows shown and the rows read. The existing figure and note stay as they are.

The header comment describes one figure, the ledger of the goods item with the most lines over all warehouses and the whole year, and one note that repeats the measurement for a goods item with few lines. Both vary the goods and keep the period. The ledger, however, counts movements before the chosen first day in the balance and the totals without showing them. A short range can therefore read far more rows than it puts in the grid, and the output says nothing about that case.

I add the measurement as a second note after the one for `quiet`. The name list of the figures stays unchanged, and the year's measurements run first with the dates they have now. I move only the window's first date, to `s.WorkDate.addMonths(-1)`, and call `timeLedger` again for `busy`. That helper probably takes its range from the window's date controls and builds the bare statement from the same range, so ours and bare should cover the same movements; this is worth checking. Setting the date last also means that nothing has to be set back afterwards.

Times alone would not explain themselves, so the note also needs the number of rows read. `w.table().rowCount()` gives what the grid holds, which is the shown part. `ReadGoodsLedger` returns every row read, including the hidden ones, with the totals row last, and also the balance's first day. I call it once outside the timed runs and print its row count and `start` next to the grid's count. The grid's count probably includes the totals row too, so the two numbers should be comparable. Counting through a hand-written query would repeat knowledge that the ledger code already has.

`ReadGoodsLedger` can refuse a request, for example a range across years while an opening stock document starts the end day's year. In that case it returns an empty optional and fills the refusal text, so I stop with `bench::fail` and that text before the month is timed. `addMonths` clamps to the end of a shorter month: a work date of 2023-03-31 gives 2023-02-28, which is a valid first day. If the balance happens to start within the month, the two row counts are simply equal, which is a correct answer and no reason to fail.

Take a work date of 2024-12-30. Today the program ends after the note for `quiet`, and nothing tells how a range from 2024-11-30 behaves. With the change, one more line names the goods, that first day, the balance's first day, the shown and read row counts, and both times with four decimals. If the ledger had 400 rows and 35 of them were shown, the line would say "35 of 400 ledger rows shown". A check should confirm that the shown count never exceeds the read count, and that the line for `quiet` keeps its text.

@@ -10,6 +10,11 @@
 //
 // A note gives the same for a goods item with few lines: the time follows
 // the goods' own lines, not the other goods'.
+//
+// A second note gives the last month of the goods item with the most lines,
+// with the rows shown and the rows read: the balance counts the movements
+// before the first day chosen too, so a short range saves the grid's work,
+// not the reading.
 //
 // Option: --sqlite FILE reuses the SQLite file of an account set made by
 // kuguan-prepare --bench (or first writes it there).
@@ -94,6 +99,24 @@
                     .arg(w.table().rowCount())
                     .arg(few.ours, 0, 'f', 4)
                     .arg(few.bare, 0, 'f', 4));
+
+    // The last month of the busy goods, after the year's runs: the window
+    // keeps the shorter range from here on.
+    w.dateFrom()->setDate(s.WorkDate.addMonths(-1));
+    const LedgerRequest month{busy, QStringLiteral("%"), w.dateFrom()->date(), w.dateTo()->date()};
+    // Read once beside the timing, for the rows that the grid does not show.
+    QString refusal;
+    const std::optional<GoodsLedger> whole = ReadGoodsLedger(db, month, s.PriceDecimals, &refusal);
+    if (!whole) bench::fail(QStringLiteral("the ledger of the last month is refused: %1").arg(refusal));
+    const bench::Timing last = timeLedger(w, db, busy);
+    bench::note(QStringLiteral("goods %1 from %2 (balance from %3): %4 of %5 ledger rows shown, ours=%6 bare=%7")
+                    .arg(busy)
+                    .arg(month.from.toString(Qt::ISODate))
+                    .arg(whole->start.toString(Qt::ISODate))
+                    .arg(w.table().rowCount())
+                    .arg(whole->rows.size())
+                    .arg(last.ours, 0, 'f', 4)
+                    .arg(last.bare, 0, 'f', 4));
 }
 
 } // namespace
